The toolbar description repeats the separator bookkeeping for every JSON array it writes. The arrays in DescribeToolbar share one flag that has to be reset by hand before each of them, and most closing brackets sit inside the text of the next key. One forgotten reset or bracket gives JSON that no reader can parse. Rewrite how the six arrays are written (children, toolbar, unattached, search box items, errors, layout buttons), so that bracket and comma handling lives in one place and no state carries over between arrays. The output must stay identical, byte for byte.

The description is built by appending to one std::string, and the JSON punctuation is part of the literals being appended. For single values that works well enough, because a key and its value sit together in one statement. Arrays are different: their commas depend on whether an element has already been written, so each of the six loops carries a test of a flag called first, followed by first = false. The comment in the children loop even says that the same pattern repeats for each array below.

The repetition alone is tedious, but the shared state is the real weakness. DescribeToolbar declares first once, for the "toolbar" array, and then resets it to true before "unattached", before the search box items, before "errors" and before the layout buttons. Those four resets are ordinary assignments that nothing enforces. Without one of them the function still compiles, and the output is still correct whenever the preceding arrays happen to be empty.

A concrete case shows how quiet that mistake would be. Suppose the reset before the search box items were missing and the toolbar had at least one unattached item. Then first would already be false, and a single entry "a" would come out as "items":[,"a"], which is not JSON. With an empty toolbar and no unattached items, the same code would give "items":["a"] and look fine. The present code does have all four resets, so this is a hazard for the next array somebody writes and not a wrong result today.

The brackets have a similar problem. The bracket that closes "toolbar" is the first character of the literal that opens "unattached", the one that closes "unattached" is at the front of the "selector" literal, and the one that closes the search box items is at the front of "visible". Moving a key, or putting a new one between two others, therefore means working out which array the neighbouring literal closes. I want each array to be opened and closed by code that belongs to that array.

So I introduce a small class in the anonymous namespace, ArrayWriter. Its constructor appends the opening bracket, Element appends a comma unless this is the first element and returns the string to append to, and Close appends the closing bracket. The flag becomes a private member, so every array starts with a fresh one simply because it has its own ArrayWriter. There is nothing left to reset.

The obvious alternative is a function template that takes a range and a callback for one element. It would suit the search box entries and the error messages, but two of the loops filter: the toolbar loop skips items the template did not build, and the unattached loop skips attached ones. A template would need a predicate as well, or a callback that reports whether it wrote anything, and both are harder to read than the existing continue statements. With ArrayWriter the loops keep their shape, and Element is called only after an item has passed its filter.

I also considered a complete JSON writer that handles objects and keys too. The object keys here are fixed literals in a fixed order, with no condition on their commas except around the optional layout, and there the comma belongs to the key itself. A writer for objects would touch nearly every statement and solve a problem these statements do not have. The arrays are where state is involved, so I stop there.

Closing explicitly and not in a destructor is a deliberate choice. After most arrays the function goes on appending to the same string in the same scope, so a destructor would add the bracket too late unless every array got an artificial block of its own. An explicit Close puts the bracket exactly where the reader sees the array end. The cost is that Close can be forgotten, but then the bracket is missing for every input that writes that array, and any parse of such output exposes it at once. The class is not copyable, since two copies would write to the same string with separate flags.

Nesting needs a check, because DescribeItem calls itself for each child and all levels append to one string. Each call creates its own ArrayWriter for "children", holding a reference to the shared string and its own flag. The inner array is opened, filled and closed before the outer loop asks for its next element, so the flags cannot interfere. That matches the present code, where first is a local variable of each DescribeItem call.

The layout buttons need one more step. Their object is a single long expression inside the loop, and putting buttons.Element() in front of it would push its continuation lines far to the right. I give it a function of its own, DescribeButton, with the same parameter order as DescribeItem: the thing described, then the string. Keys, order and values stay as they are, from "name" through "textWidth". The loop then becomes one statement, in the same form as the loop over the children.

Take search box items "a" and "b" with visible true. The present code appends "items":[ first, then "a", then a comma and "b", and finally ],"visible":true. The new code appends "items": without the bracket, the constructor adds [, the two Element calls give "a" and ,"b", Close adds ], and the next literal is ,"visible":true. Both produce "items":["a","b"],"visible":true. With no entries, both produce "items":[],"visible":true.

The filter case deserves the same check. Say the top level holds a control item of the window, followed by two built items A and B. The control item reaches continue before Element is called, so it writes nothing and does not count as the first element. A is then written without a comma and B with one, exactly as now. When facts.toolbar is null, both loops are skipped, but the writers are created and closed outside the null checks, so "toolbar":[] and "unattached":[] still appear.

Nothing changes for callers. The toolbar window returns the result of DescribeToolbar(facts) directly, and a builder test and a fuzz target call it in the same way, so the function keeps its signature and its exact text. ArrayWriter and DescribeButton stay internal to this file. The comment about the repeated comma pattern would no longer be true, so it goes, and its content moves to the class. The comment at the top of the file gains a sentence saying who places brackets and commas.

A test that pins this down should compare whole strings, because the promise is identical bytes. The most useful input fills several consecutive arrays with two elements each, including nested children, unattached items, search entries, errors and layout buttons, so that any flag leaking from one array into the next would show up as a stray comma. A second input leaves every array empty with a null toolbar. A third puts a control item that the model does not own first on the top level, to confirm that skipped items leave no leading comma.

@@ -3,7 +3,8 @@
  * key order. It covers the caption, the template-built top-level items with nested children, the
  * names of unattached items, the selector and main menu names, the search box, image count, logo,
  * error messages and an optional layout. Every text value goes through JsonString, which converts
- * to UTF-8 and quotes, while booleans and integers are written bare.
+ * to UTF-8 and quotes, while booleans and integers are written bare. ArrayWriter places the
+ * brackets and commas of every array.
  */
 #include "toolbar/toolbar_description.hpp"
 
@@ -29,6 +30,30 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Writes one JSON array at the end of `out`: the opening bracket when constructed, a comma before
+// every element but the first, the closing bracket on Close. Arrays may nest on the same string,
+// as long as the inner one is closed before the outer one goes on.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += "["; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // Starts the next element; the caller appends its text to the returned string. Call it only
+    // for an element that is really written, after any filtering.
+    std::string& Element() {
+        if (!first_) out_ += ",";
+        first_ = false;
+        return out_;
+    }
+
+    void Close() { out_ += "]"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Recurses through Children, so each item's sub-menu appears nested in its "children" array.
 void DescribeItem(const TToolbarItem& item, std::string& out) {
     out += "{\"name\":" + JsonString(item.Name());
@@ -47,16 +72,19 @@
     out += std::string(",\"split\":") + Bool(item.Split());
     // "clickable" only tells whether OnClick holds a handler.
     out += std::string(",\"clickable\":") + Bool(static_cast<bool>(item.OnClick));
-    out += ",\"children\":[";
-    bool first = true;
-    for (const TToolbarItem* child : item.Children()) {
-        // A comma goes before every element but the first; the same pattern repeats for each array
-        // below.
-        if (!first) out += ",";
-        first = false;
-        DescribeItem(*child, out);
-    }
-    out += "]}";
+    out += ",\"children\":";
+    ArrayWriter children(out);
+    for (const TToolbarItem* child : item.Children()) DescribeItem(*child, children.Element());
+    children.Close();
+    out += "}";
+}
+
+// One measured button of the layout, with its edges and the width its caption needs.
+void DescribeButton(const ButtonFacts& button, std::string& out) {
+    out += "{\"name\":" + JsonString(button.name) + ",\"caption\":" + JsonString(button.caption);
+    out += ",\"left\":" + std::to_string(button.left) + ",\"top\":" + std::to_string(button.top);
+    out += ",\"right\":" + std::to_string(button.right) + ",\"bottom\":" + std::to_string(button.bottom);
+    out += ",\"textWidth\":" + std::to_string(button.text_width) + "}";
 }
 
 // A null pointer becomes the bare JSON literal null, not a quoted name.
@@ -68,8 +96,8 @@
 
 std::string DescribeToolbar(const ToolbarFacts& facts) {
     std::string out = "{\"caption\":" + JsonString(facts.caption);
-    out += ",\"toolbar\":[";
-    bool first = true;
+    out += ",\"toolbar\":";
+    ArrayWriter top_level(out);
     if (facts.toolbar != nullptr) {
         for (const TToolbarItem* item : facts.toolbar->TopLevel()) {
             // Only what the template built: the window's own control items are described apart.
@@ -78,33 +106,28 @@
             // window added itself are left out.
             for (const auto& built : facts.toolbar->Items().Items()) owned = owned || built.get() == item;
             if (!owned) continue;
-            if (!first) out += ",";
-            first = false;
-            DescribeItem(*item, out);
+            DescribeItem(*item, top_level.Element());
         }
     }
-    out += "],\"unattached\":[";
-    first = true;
+    top_level.Close();
+    out += ",\"unattached\":";
+    ArrayWriter unattached(out);
     if (facts.toolbar != nullptr) {
         for (const auto& item : facts.toolbar->Items().Items()) {
             // Only items never attached are listed, by name alone; e.g. a child whose parent was
             // not found.
             if (item->Attached()) continue;
-            if (!first) out += ",";
-            first = false;
-            out += JsonString(item->Name());
+            unattached.Element() += JsonString(item->Name());
         }
     }
-    out += "],\"selector\":" + NameOrNull(facts.selector);
+    unattached.Close();
+    out += ",\"selector\":" + NameOrNull(facts.selector);
     out += ",\"currentSearchUrl\":" + JsonString(facts.current_search_url);
-    out += ",\"searchBox\":{\"text\":" + JsonString(facts.search_box.text) + ",\"items\":[";
-    first = true;
-    for (const std::u16string& entry : facts.search_box.items) {
-        if (!first) out += ",";
-        first = false;
-        out += JsonString(entry);
-    }
-    out += std::string("],\"visible\":") + Bool(facts.search_box.visible);
+    out += ",\"searchBox\":{\"text\":" + JsonString(facts.search_box.text) + ",\"items\":";
+    ArrayWriter search_items(out);
+    for (const std::u16string& entry : facts.search_box.items) search_items.Element() += JsonString(entry);
+    search_items.Close();
+    out += std::string(",\"visible\":") + Bool(facts.search_box.visible);
     out += ",\"width\":" + std::to_string(facts.search_box.width) + "}";
     out += ",\"mainMenu\":" + NameOrNull(facts.main_menu);
     out += ",\"imageCount\":" + std::to_string(facts.image_count);
@@ -116,29 +139,21 @@
         // A missing logo is written as null, while a missing layout below leaves its key out.
         out += ",\"logo\":null";
     }
-    out += ",\"errors\":[";
-    first = true;
+    out += ",\"errors\":";
+    ArrayWriter errors(out);
     for (const std::string& message : facts.errors) {
-        if (!first) out += ",";
-        first = false;
         // Messages are taken as system code page text and converted to UTF-16 before quoting.
-        out += JsonString(AnsiToUtf16(message));
+        errors.Element() += JsonString(AnsiToUtf16(message));
     }
-    out += "]";
+    errors.Close();
     if (facts.layout) {
         const LayoutFacts& layout = *facts.layout;
         out += ",\"layout\":{\"dpi\":" + std::to_string(layout.dpi) + ",\"height\":" + std::to_string(layout.height) +
-               ",\"iconSize\":" + std::to_string(layout.icon_size) + ",\"buttons\":[";
-        first = true;
-        for (const ButtonFacts& button : layout.buttons) {
-            if (!first) out += ",";
-            first = false;
-            out += "{\"name\":" + JsonString(button.name) + ",\"caption\":" + JsonString(button.caption) +
-                   ",\"left\":" + std::to_string(button.left) + ",\"top\":" + std::to_string(button.top) +
-                   ",\"right\":" + std::to_string(button.right) + ",\"bottom\":" + std::to_string(button.bottom) +
-                   ",\"textWidth\":" + std::to_string(button.text_width) + "}";
-        }
-        out += "]}";
+               ",\"iconSize\":" + std::to_string(layout.icon_size) + ",\"buttons\":";
+        ArrayWriter buttons(out);
+        for (const ButtonFacts& button : layout.buttons) DescribeButton(button, buttons.Element());
+        buttons.Close();
+        out += "}";
     }
     out += "}";
     return out;
